When the server-loss test goes wrong in its own setup, its output rarely says why. A private server script that cannot be run can leave a warning with no cause in it. A failed archive copy, an unwritable dati.ini, a window that never shows or a window on the wrong database gives up in silence. So does a server that outlives SIGKILL, a grid that stays short of rows, or a print that brings no box. Each of these should leave a warning with the cause or state known at that point, without printing the server's password. What the tests check must stay as it is.

This test depends on a chain of setup steps: a script starts a private Firebird server, an archive is copied into its folder, a settings file is written, the window opens and the grid fills. When one of those steps fails, the test most likely fails on a check that only knows it received no window. The person reading the output then has to guess which link broke, so the diagnostics belong at the point where each step gives up.

StartServer already warns, but only with the script's standard error. If the script can't be started at all, `waitForFinished` returns false, there is no standard error, and the warning is "private-firebird: " with nothing after it. If the script runs past 60000 ms it is killed, and the warning again holds only what the script happened to write. `QProcess::errorString` knows the cause in both cases, but the present lines never ask for it.

The moment of asking matters. Once `script.kill()` has run and the second wait has returned, the process probably reports a crash, which would hide the fact that the real trouble was a timeout. I therefore store the error text in `trouble` before the kill. If the script ends by itself but abnormally, `trouble` is still empty, and I take the error string at that later point. If it exits normally, I report the exit code and whether any of the expected words is missing.

Quoting the script's output would be the easy way to explain a malformed answer, but I decide against it. The code takes the third word as the server's password, and test logs are often kept. Saying that the pid, port or password is missing is enough to send someone to the script. Suppose the script exits with 0, prints only "4711 3051" and writes nothing to standard error. The present warning is "private-firebird: " and nothing else. The new one reads "private-firebird: exit code 0, pid, port or password missing; standard error: ", followed by the empty error output.

KillServer ignores the result of `::kill`, and it also ignores how its wait loop ended. A server that had already died by itself is a different situation from one the test killed, since the window may have noticed the loss earlier than intended. `qErrnoWarning` gives the system's reason for a failed signal without needing another include. After 100 waits of 50 ms I ask `Alive` once more and warn if the process is still there, because whatever follows then runs against a server that is supposed to be gone. `FServerPid` is still reset to 0 in every case, so a second call returns early as it does now.

The function that opens the window returns `nullptr` without a word for four different reasons: the copy, the settings file, the exposure of the window, and the check of database name and active preview. Each gets its own warning. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only an object keeps an `errorString`. It copies in the same way, and it also explains the case where `QFile::remove` could not delete the old target, since the copy then refuses an existing destination.

The last of those checks joins two conditions, so its warning has to tell them apart. I print the database name the window holds, the name wanted, and whether the preview is open or closed. If attaching failed, the text that explains it was most likely shown in a message box, which `ModalAnswerer` has already answered and recorded. A small helper, `SeenBoxes`, joins the class name and text of every recorded box, so the client library's own words reach the log. With no box recorded it says "none", which is itself informative.

The wait for 1000 rows also ends quietly after 100 rounds of 20 ms. I keep going there and do not return `nullptr`, because returning would change which check fails. A warning such as "only 0 rows in the grid; boxes: QFileDialog """ is enough to explain whatever fails next.

Print returns an empty string when no new box appears, so a comparison with the expected text shows only that the string was empty. Two causes are plausible: a job that is still running when `PressStampa` stops waiting, or a click that started nothing. `form.Printing()` separates them, so the warning states it, together with the boxes seen before. The return values are unchanged in both branches.

I considered turning these warnings into QFAIL or QVERIFY, but those macros return from a void function and don't fit helpers that return a pointer, an optional or a string. `qWarning` is what the file already uses for this, and it leaves the pass or fail decision with the test functions. No new case is needed: on a healthy run none of the new branches should be taken. The way to check them is to break one step at a time by hand, for example by making the script non-executable, and read the output.

@@ -54,6 +54,15 @@
            "SET TERM ;^\n";
 }
 
+// The boxes and dialogs seen so far, for a warning: each one's class and text.
+QString SeenBoxes(const ModalAnswerer& answerer)
+{
+    QStringList boxes;
+    for (const SeenModal& seen : answerer.Seen())
+        boxes << seen.ClassName + " \"" + seen.Text + "\"";
+    return boxes.isEmpty() ? QString("none") : boxes.join("; ");
+}
+
 bool Alive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -84,13 +93,23 @@
         const QString dir = FRoot.filePath("firebird");
         QProcess script;
         script.start(QStringLiteral(BRANNICK_SOURCE_DIR "/tests/services/private-firebird"), {dir});
+        QString trouble;
         if (!script.waitForFinished(60000)) {
+            trouble = script.errorString();  // before the kill, which would pass for a crash
             script.kill();
             script.waitForFinished(5000);
         }
         const QList<QByteArray> words = script.readAllStandardOutput().trimmed().split(' ');
         if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0 || words.size() < 3) {
-            qWarning("private-firebird: %s", script.readAllStandardError().constData());
+            if (trouble.isEmpty() && script.exitStatus() != QProcess::NormalExit)
+                trouble = script.errorString();
+            // The words themselves stay out of the log: the third is the password.
+            if (trouble.isEmpty())
+                trouble = QString("exit code %1%2")
+                              .arg(script.exitCode())
+                              .arg(QString(words.size() < 3 ? ", pid, port or password missing" : ""));
+            qWarning("private-firebird: %s; standard error: %s", qPrintable(trouble),
+                     script.readAllStandardError().constData());
             return std::nullopt;
         }
         FServerPid = words[0].toLongLong();
@@ -102,9 +121,12 @@
     {
         if (FServerPid <= 0)
             return;
-        ::kill(static_cast<pid_t>(FServerPid), SIGKILL);
+        if (::kill(static_cast<pid_t>(FServerPid), SIGKILL) != 0)
+            qErrnoWarning("SIGKILL to the private Firebird server, pid %lld, failed", FServerPid);
         for (int i = 0; i < 100 && Alive(FServerPid); ++i)
             QTest::qWait(50);
+        if (Alive(FServerPid))
+            qWarning("the private Firebird server, pid %lld, is still there after SIGKILL", FServerPid);
         FServerPid = 0;
     }
 
@@ -146,25 +168,41 @@
         const QString name = QString("archivio-%1.fdb").arg(QString(labelType.toHex()));
         const QString target = server->Dir + "/db/etichette.fdb";
         QFile::remove(target);
-        if (!QFile::copy(FArchives.Create(name, Archive(labelType)), target))
-            return nullptr;
+        QFile archive(FArchives.Create(name, Archive(labelType)));
+        if (!archive.copy(target)) {
+            qWarning("%s not copied to %s: %s", qPrintable(archive.fileName()), qPrintable(target),
+                     qPrintable(archive.errorString()));
+            return nullptr;
+        }
         // The chosen file's folder sends the search to that server by the alias.
         QFile settings(chosen.filePath("dati.ini"));
-        if (!settings.open(QIODevice::WriteOnly))
-            return nullptr;
+        if (!settings.open(QIODevice::WriteOnly)) {
+            qWarning("%s not opened: %s", qPrintable(settings.fileName()), qPrintable(settings.errorString()));
+            return nullptr;
+        }
         settings.write("[CONFIG]\r\nNome Server=" + server->Host.toLatin1() + "\r\nAlias=Etichette\r\n");
         settings.close();
 
         auto form = std::make_unique<TBaseMainForm>();
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            return nullptr;
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("the main window was not exposed; boxes: %s", qPrintable(SeenBoxes(answerer)));
+            return nullptr;
+        }
         ChooseArchive(*form, answerer, chosen.filePath("etichette.fdb"));
-        if (QString::fromStdString(form->DatabaseVarnock->DatabaseName()) != server->Host + ":Etichette" ||
-            !form->QueryAnteprima->Active())
-            return nullptr;
+        const QString wanted = server->Host + ":Etichette";
+        const QString named = QString::fromStdString(form->DatabaseVarnock->DatabaseName());
+        if (named != wanted || !form->QueryAnteprima->Active()) {
+            qWarning("the window names \"%s\" (wanted \"%s\"), its preview is %s; boxes: %s",
+                     qPrintable(named), qPrintable(wanted),
+                     form->QueryAnteprima->Active() ? "open" : "closed", qPrintable(SeenBoxes(answerer)));
+            return nullptr;
+        }
         for (int i = 0; i < 100 && Grid(*form)->rowCount() < 1000; ++i)
             QTest::qWait(20);
+        if (Grid(*form)->rowCount() < 1000)
+            qWarning("only %d rows in the grid; boxes: %s", Grid(*form)->rowCount(),
+                     qPrintable(SeenBoxes(answerer)));
         PickRow(*form, 500);
         QTest::qWait(20);
         return form;
@@ -178,7 +216,13 @@
         PressStampa(form);
         for (int i = 0; i < 100 && answerer.Seen().size() == seen; ++i)
             QTest::qWait(20);
-        return answerer.Seen().size() == seen ? QString() : answerer.Seen().back().Text;
+        if (answerer.Seen().size() == seen) {
+            qWarning("no box after \"Stampa\", %s; boxes before: %s",
+                     form.Printing() ? "a job still going on" : "no job going on",
+                     qPrintable(SeenBoxes(answerer)));
+            return QString();
+        }
+        return answerer.Seen().back().Text;
     }
 
     void serverGoneWhileScrolling()
